While the media proxy transfers a stream, its messages go into the task's log as one block. When several lines arrive together, only the first is marked `[avproxy]`. The others look as if they came from another tool, and a stray blank line follows text that already ends in a line break. Please have the lines that arrive together logged separately, each with the `[avproxy]` mark and without blank lines, so the log can be searched by source.

ReadProxyProgress drains whatever waits on the proxy's stderr, and work_.progressReader.Read separates the progress markers from the rest, which lands in text. If the log is open and text is not empty, the whole of text goes through one log_.Write call with the format `[avproxy] %s\r\n`. That format assumes text is a single line without its own line ending. Nothing here guarantees that, because a chunk is simply what had accumulated in the pipe since the last poll.

Suppose text is `bad frame\r\nresync\r\n`. The present call writes `[avproxy] bad frame`, then `resync` with no mark, then an empty line, because the format adds a second `\r\n` after the one the proxy sent. A search for `[avproxy]` therefore misses `resync`. If text is just `\n`, the log gets a mark with nothing after it, followed by an empty line. With the new code, the first chunk gives `[avproxy] bad frame\r\n[avproxy] resync\r\n`, and the second writes nothing at all.

I split text with a small local function, MessageLines, placed just above its one user. It skips any run of CR and LF characters, takes everything up to the next CR or LF, and repeats until nothing is left. Treating both characters as a set means that CR, LF and CRLF endings all work without separate cases, and blank lines disappear on their own. The log_.Write call keeps its format and runs once per line, so the mark and the `\r\n` ending stay as they are. One visible consequence is that a line the proxy ends with a bare LF now ends with CRLF in the log.

LastLine in media_probe.h already understands these line endings, but it returns only the last line of a chunk. That suits a status text and would lose messages in a log. Trimming the trailing line ending before the single Write would remove the blank line, but `resync` would still have no mark. Changing what the progress reader puts into text would also be wrong, since its contract is to pass on every byte that is not part of a marker, and other code or tests probably rely on that.

The edge cases are mostly settled by how the standard string searches behave. When the last line has no ending, find_first_of returns npos; substr then takes the rest of the string, and a break ends the loop. Empty text yields no lines, which is why the separate empty() check can go. A chunk holding one line without an ending is logged exactly as before. A line that the pipe delivers in two chunks still becomes two log lines, as it does today. Joining the halves would need state that lasts as long as the proxy run, and I leave that out of this change.

The returned percentage does not depend on any of this: progress is computed before the log is touched and is returned unchanged. A test should run a transfer with logging on and a proxy that writes two lines at once, then check that both carry the mark and that no empty line follows. It should also cover a chunk of line endings alone, and a final line without an ending. MessageLines is local to this source, so the test has to go through the log.

@@ -1,5 +1,10 @@
 // The queue's side of the media proxy: launching it with a request, reading its media-info
-// reply and its progress markers. The byte formats are in media_probe.cpp.
+// reply and its progress markers. The byte formats are in media_probe.cpp. What else the proxy
+// says during a transfer goes into the task's log, line by line.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/error_code.h"
 #include "engine/task_run.h"
 
@@ -43,13 +48,38 @@
   if (log_.IsOpen()) log_.WriteText(MediaInfoLogText(work_.media));
 }
 
+namespace {
+
+// The lines in one chunk of the proxy's messages, without their ends (CR, LF or both). Blank
+// lines are left out; a last line without an end counts as a line.
+std::vector<std::wstring> MessageLines(const std::wstring& text) {
+  const wchar_t* const lineEnds = L"\r\n";
+  std::vector<std::wstring> lines;
+  std::size_t start = text.find_first_not_of(lineEnds);
+  while (start != std::wstring::npos) {
+    const std::size_t end = text.find_first_of(lineEnds, start);
+    if (end == std::wstring::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(lineEnds, end);
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::optional<std::uint8_t> t_TaskRun::ReadProxyProgress() {
   const std::uint32_t waiting = n_system::BytesWaiting(proxy_->stderrRead);
   if (waiting == 0) return std::nullopt;
   std::wstring text;
   const std::optional<std::uint8_t> progress =
       work_.progressReader.Read(n_system::ReadWaitingBytes(proxy_->stderrRead, waiting), text);
-  if (log_.IsOpen() && !text.empty()) log_.Write(L"[avproxy] %s\r\n", text);
+  // One chunk may hold several lines: each gets the mark that tells whose message it is.
+  if (log_.IsOpen()) {
+    for (const std::wstring& line : MessageLines(text)) log_.Write(L"[avproxy] %s\r\n", line);
+  }
   return progress;
 }
 
